When as many requests as the gate allows are already waiting for workers, a new connection is closed without a word, so its client cannot tell an overloaded server from a broken one. Such a client should be answered 503 Service Unavailable before its connection closes, so it knows to retry.

In `admit`, when `victim` returns `G_MAXUINT`, no connection can be closed to make room. The code then logs the refusal, calls `conn_free` on the new connection and returns. `conn_free` only closes the socket and frees the memory, so the client receives no HTTP answer at all. If its request has already arrived and is still unread, closing can even reset the connection. Overload is temporary, and HTTP has a status for it, so I want to send 503 here.

Sending the answer is not enough, because unread request bytes can make the close destroy it. `srv_gate_done` already deals with this by shutting down the sending side, reading what has arrived without blocking and then freeing the connection. I move that sequence into `conn_close`, next to `conn_free`, and call it from both places. The alternative is to put the refused connection on the gate's list and let it drain over later rounds. I prefer not to, because a connection would then join the list at the very moment when there is no room for one. The answer is a fixed string without a body, so a static constant is enough.

Suppose `max` is 2, `queued` is 2 and `gate->count` is 0. A third client that has already sent a small GET now sees an end of file or a reset with zero bytes of answer. With the change it reads a 503 with `Content-Length: 0` and `Connection: close`, and then the end of the stream. If `queued` is 1 instead, the loop condition is false and the connection is admitted, as before.

The gate thread must not stall, so both the send and the reads use `MSG_DONTWAIT`, and the draining stops after 16 reads of at most 4096 bytes each. Delivery is therefore best effort: a request that arrives after the close can still cause a reset. A test should occupy the workers, fill the queue, connect once more with a request already sent, and expect the 503, the end of the stream and the existing log line. It should also check that an answer through `srv_gate_done` with `keep` false still arrives whole when further bytes follow the request.

@@ -56,6 +56,16 @@
   g_free(c);
 }
 
+/* Closes a connection after an answer.  Received bytes still unread would
+ * make closing reset the connection, which can destroy the answer before
+ * the client read it. */
+static void conn_close(SrvConn *c) {
+  shutdown(c->fd, SHUT_WR);
+  char sink[4096];
+  for (int i = 0; i < 16 && recv(c->fd, sink, sizeof sink, MSG_DONTWAIT) > 0; i++) continue;
+  conn_free(c);
+}
+
 /* Connections with a whole request, oldest first, for the workers; and the
  * connections that workers hand back.  The ready queue's capacity is the
  * pending bound plus one per worker: the gate keeps its own connections and
@@ -109,12 +119,7 @@
   }
   g_mutex_unlock(&ready.lock);
   if (c == NULL) return;
-  /* Bytes of a next request still unread would make closing reset the
-   * connection, which can destroy the answer before the client read it. */
-  shutdown(c->fd, SHUT_WR);
-  char sink[4096];
-  for (int i = 0; i < 16 && recv(c->fd, sink, sizeof sink, MSG_DONTWAIT) > 0; i++) continue;
-  conn_free(c);
+  conn_close(c);
 }
 
 typedef struct {
@@ -276,7 +281,11 @@
     guint i = victim(gate);
     if (i == G_MAXUINT) {
       srv_log("%s - refused: %u requests already waiting for a worker", c->peer, queued);
-      conn_free(c);
+      /* There is no room to keep it while it drains: answered and closed at once. */
+      static const char busy[] =
+          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ssize_t sent G_GNUC_UNUSED = send(c->fd, busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      conn_close(c);
       return;
     }
     int state = gate->conns[i]->state;
